The sub-stream play tests learn of a new picture size or of the tenth further present only at a fixed polling interval. They wake up many times between presents and still notice the awaited one late. They should react as soon as the awaited present happens, with the same conditions and 10 s limits, so that the suite spends less time idling.

PlaysAtSize waits twice: first until Drawn::size equals the requested size, then until Drawn::presents has grown by ten. Both waits go through Eventually, which sleeps 10 ms between checks and knows nothing of the drawing thread. OnPresent only increments a counter, so the test thread has to keep asking. This is the path that every play in these tests goes through, and the delay of up to one polling interval is paid at each wait.

The event that the test waits for already has a callback, so I let OnPresent signal a condition variable and give Drawn a timed wait on it. Shortening the polling interval would cut the delay but add wakeups. An atomic wait has no time limit, and the 10 s bound must stay. OnPresent increments under the mutex and notifies after releasing it, so a present cannot slip between the predicate check and the sleep. The drawing thread pays one short lock and one notify per present, which is small next to drawing a picture.

I signal from OnPresent and not from OnRenderAfter. Waking on the size store could let the test read before ahead of the present of that same picture, and that present would then count among the ten. The size store stays outside the mutex. This is safe because size is atomic and the next present triggers another check, and wait_for also evaluates the predicate once more at the time-out. A size that is already right passes at once, as it does today. The failure text and the final size comparison stay as they are.

Take before = 5 and presents 40 ms apart. Today the second wait checks about 40 times over 400 ms, and if the count reaches 15 just after a check, the test notices nearly 10 ms later. With the signal, it checks once on entry and then once per present, about eleven times, and returns on the present that makes the count 15. The existing mask and switch cases already exercise both waits, so they need no new expectation; I deliberately assert no timing, since that would be fragile on a loaded machine.

@@ -3,7 +3,10 @@
 // stream (MPEG-4 352x288), and a play with other masks switches the channel between the
 // two while its window goes on being drawn, at the new picture size.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "kw_play_fixture.h"
 
@@ -22,7 +25,21 @@
 struct Drawn {
   static inline std::atomic<int> presents{0};
   static inline std::atomic<uint32_t> size{0};  // Pack(width, height) of the last picture
-  static void OnPresent(int, int) { ++presents; }
+  static inline std::mutex mu;  // held to count a present, so that no waiter misses it
+  static inline std::condition_variable presented;
+  static void OnPresent(int, int) {
+    {
+      std::lock_guard lock(mu);
+      ++presents;
+    }
+    presented.notify_all();
+  }
+  // Waits up to timeout for pred, checked at once and after each present.
+  template <class Pred>
+  static bool Wait(Pred pred, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return presented.wait_for(lock, timeout, pred);
+  }
   static void OnRenderAfter(KwDC* dc, int, int) {
     void* bits = nullptr;
     int w = 0, h = 0, stride = 0;
@@ -68,12 +85,12 @@
   // size followed.
   static bool PlaysAtSize(int h, unsigned video, unsigned sub, int w, int hh) {
     EXPECT_EQ(KwNet_Play(h, video, 0, sub), 1);
-    if (!Eventually([&] { return Drawn::size == Pack(w, hh); }, 10s)) {
+    if (!Drawn::Wait([&] { return Drawn::size == Pack(w, hh); }, 10s)) {
       ADD_FAILURE() << "drawn at " << (Drawn::size >> 16) << "x" << (Drawn::size & 0xFFFF);
       return false;
     }
     const int before = Drawn::presents;
-    return Eventually([&] { return Drawn::presents >= before + 10; }, 10s) &&
+    return Drawn::Wait([&] { return Drawn::presents >= before + 10; }, 10s) &&
            Drawn::size == Pack(w, hh);
   }
 
